When RunPaired cannot read a picture, it reports it as unreadable for both batches, even where one batch had already refused the item or passed it over for a later one. Each batch's own outcome should stand, so the failure list gives the right reasons.

In RunPaired the worker skips the decode only when both items are kept. Any other pair goes to image.Load, and when that fails, kUnreadablePictureReason is assigned to both halves of failures[item]. The comment there excuses this for a kept side, because Report passes over kept items. However, a side can also need no picture because it carries a refusal or because replacedLater is set, and nothing excuses those. A refusal is lost behind the load failure, and an item that was never going to be made is recorded as failed.

Take an unreadable picture whose first item has replacedLater set and whose second item is to be made. Today failures[item] holds kUnreadablePictureReason twice, so the same picture probably appears twice in the job's failures. With the change, the first half is empty and only the second holds the reason. If the first item has a refusal instead, that half holds the refusal text rather than kUnreadablePictureReason.

I put the test for whether an item needs its picture into one small function beside Finished, covering refusal, replacedLater and kept together. The pair starts from the two refusals, and a failed load then overwrites only the sides that needed the picture. Calling MakeItemFrom with an empty image after a failed load would also bring out the refusals, but a side that needs the picture would then fail at some later step with a misleading reason. The same function also widens the early return: a pair in which both sides are refused, replaced or kept no longer decodes a picture that neither side uses. That return goes through Finished, so a refusal met while the job is being cancelled is still left out, and a pair of two kept items still counts as made.

The album export calls RunPaired with both written vectors, and its call stays as it is. A test should pair an unreadable picture with a replaced item and with a refused one, then check the exact failures of the job. It should also cover a pair refused on both sides.

@@ -48,6 +48,11 @@
 // cancelled was most likely stopped by the cancel (a wait for memory given up), and is left
 // out as the items not started are.
 bool Finished(const JobControl& job, const std::string& failure) { return failure.empty() || !job.Cancelled(); }
+
+// Whether the item is made from its picture; a refused, replaced or kept one is settled without it.
+bool NeedsPicture(const PlannedPicture& item) {
+  return item.refusal.empty() && !item.replacedLater && !item.kept;
+}
 
 }  // namespace
 
@@ -215,17 +220,21 @@
       static_cast<int>(count), job.Workers(),
       [&](int item, int) {
         if (job.Cancelled()) return;
-        // The decode can be skipped only when neither batch needs it. With one side kept,
+        const PlannedPicture& firstItem = first.items_[item];
+        const PlannedPicture& secondItem = second.items_[item];
+        // A refusal stands whether or not the picture can be read.
+        failures[item] = {firstItem.refusal, secondItem.refusal};
+        // The decode can be skipped only when neither batch needs it. With one side settled,
         // MakeItemFrom returns at once for that side.
-        if (first.items_[item].kept && second.items_[item].kept) {
-          made[item] = 1;
+        if (!NeedsPicture(firstItem) && !NeedsPicture(secondItem)) {
+          made[item] = Finished(job, failures[item].first + failures[item].second);
           return;
         }
-        const SourcePicture& source = first.items_[item].source;
+        const SourcePicture& source = firstItem.source;
         CxImage image;
         if (!image.Load(source.path, source.format, both)) {
-          // A kept side gets the reason as well, but Report passes over kept items.
-          failures[item] = {kUnreadablePictureReason, kUnreadablePictureReason};
+          if (NeedsPicture(firstItem)) failures[item].first = kUnreadablePictureReason;
+          if (NeedsPicture(secondItem)) failures[item].second = kUnreadablePictureReason;
           made[item] = Finished(job, kUnreadablePictureReason);
           return;
         }
